The SIGSEGV handler and ReleaseTrapsIn each spell out the same overflow-safe range check, but only the handler explains why it is written that way. The check and its explanation should be stated once, so the two cannot drift apart. Behaviour must stay the same.

OnSegmentationFault asks whether the faulting address lies in a trap's mapping, and ReleaseTrapsIn asks whether a trap's first byte lies in the range being released. Both are the same half-open range test: the value is at or above the start, and its distance from the start is less than the length. Both avoid computing the end of the range, since that sum could overflow, but the comment saying so stands only in the handler. Someone tidying ReleaseTrapsIn could rewrite its condition with from + length and not notice what is lost.

I move the test into a small function, InRange, which takes the address, the start and the length, and I move the comment with it. It goes just before OnSegmentationFault and outside the x86_64 conditional, because ReleaseTrapsIn is compiled on every platform and needs it too. The function only compares integers, so calling it from the signal handler is safe.

I leave the comparison with 0 at both call sites. It does not belong to the range test: it says that the slot is live. It also matters in the handler, because a free slot can still hold the length of an earlier trap. With start 0 and length 0x1000, a null dereference at address 0x8 would pass the range test and be served as a register access. Hiding that check in a function named for a range would make it easier to lose. Merging the two loops would gain nothing, since one stops at the first match and the other goes through every slot.

Results stay the same. For a trap at 0x7000 of length 0x1000, a fault at 0x7FFC has distance 0xFFC and is served, while one at 0x8000 has distance 0x1000 and is not, before and after. Releasing 0x2000 bytes from 0x6000 still frees that trap, as 0x7000 lies 0x1000 bytes into the range. The preload's munmap relies on this. A test should pin down those boundaries: the last word of a mapping is trapped, and a trap that starts exactly at the end of a released range stays live.

@@ -192,15 +192,21 @@
 
 #endif
 
+// Whether the address lies in the `length` bytes from `start`. Comparing the distance with the
+// length avoids computing start + length, which could overflow. A start of 0 is not special here:
+// the callers check for a free slot themselves.
+bool InRange(std::uintptr_t address, std::uintptr_t start, std::size_t length)
+{
+    return address >= start && address - start < length;
+}
+
 void OnSegmentationFault(int signal, siginfo_t *info, void *context)
 {
 #if defined(__x86_64__)
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Trap &trap : g_traps) {
         const std::uintptr_t start = trap.start.load();
-        // Comparing the distance with the length avoids computing start + length, which could
-        // overflow.
-        if (start != 0 && address >= start && address - start < trap.length) {
+        if (start != 0 && InRange(address, start, trap.length)) {
             Serve(trap, address, *static_cast<ucontext_t *>(context));
             return;
         }
@@ -291,7 +297,7 @@
     const auto from = reinterpret_cast<std::uintptr_t>(start);
     for (Trap &trap : g_traps) {
         const std::uintptr_t at = trap.start.load();
-        if (at != 0 && at >= from && at - from < length)
+        if (at != 0 && InRange(at, from, length))
             trap.start.store(0);
     }
 }
